Several checks in the window tests pass even when the behaviour they describe is broken. The duplicate class name check registers a class with no window procedure, the refused SetParent is judged by a null result alone, and the walk that should stop early has only one top-level window to visit. The skipped child is not first shown to be reachable, the "only WM_SHOWWINDOW" claim looks at no other message, and the WM_SIZE values are read without confirming the message. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The common fault here is that an expectation accepts more outcomes than its comment claims. A regression in the window system could therefore leave these tests green. The program itself does not have to change. Each of these checks needs either a situation in which right and wrong behaviour differ, or a second observation that separates them.

The clearest case is the class name check. It declares a WNDCLASS, sets only lpszClassName to "REC" and expects RegisterClass to return 0. The default of lpfnWndProc is nullptr, so RegisterClass has a second good reason to refuse the class, and it probably uses it. If names started to compare with case, "REC" would be a free name, yet the result could still be 0 because of the missing procedure. I set lpfnWndProc to CALLBACK_Record, so the name is the only thing left to object to.

To prove that, I first register the same structure under the unused name "RecUnused" and expect a nonzero atom. Then I change the name to "REC" and expect 0. The two calls differ in the name alone, so the second result can only come from the clash with "Rec". Classes outlive the resets between tests, so the test unregisters "RecUnused" straight away. Otherwise a repeated run in the same process would find the name taken.

The SetParent check has a similar ambiguity. SetParent returns the former parent, and two is a top-level window without one. A call that wrongly succeeded could thus return nullptr, exactly like a refused call. Under the present line both outcomes pass. I keep that line and then look at the tree: GetParent(two) must be nullptr, IsChild(c, two) must be false, GetParent(c) must still be two, and Stack() must still give two in front of one. If the cycle were formed, GetParent(two) would be c and the test would fail.

In the enumeration test, the callback returns false on its first call and the test expects seen to hold just top. With top as the only top-level window, a walk that ignored the false return would also end after one window, so the contents of seen prove nothing about stopping. I make a second frame, front, before the walk. The stack is then front, top. A correct walk leaves seen as {front}, while one that carries on leaves {front, top}. The expected value changes from top to front because a new window goes to the front of its band.

The child walk in the same test expects {a, a1} after b is destroyed inside the callback. That would also hold if EnumChildWindows never reached b at all. I therefore run one walk first that destroys nothing and require that it visits a, a1 and b. The header promises parents before children and front to back, but it does not settle whether a1 comes before b, so I compare without regard to order there. The strict order check on the second walk stays. I also assert that IsWindow(b) is false afterwards, so the callback has really destroyed b.

The SW_SHOWNA comment says that only WM_SHOWWINDOW is sent, but the filter passed to Only names just that message, so anything else is discarded before the comparison. If showing b sent WM_ACTIVATE and the activation were then undone, the present line would not notice. I widen the filter to WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS and keep the expected sequence at the single WM_SHOWWINDOW for b. I reword the comment to that narrower claim, because position messages probably accompany a show and the test has no reason to forbid them.

After MoveWindow, the test takes Rec().log.back() and its own comment admits that this relies on WM_SIZE being last. SIZE_RESTORED is 0, so the wp comparison would accept any message with a zero wParam. I assert the message number before reading the values, which turns the silent assumption into a clear failure. I also check the window handle and the high word of lp. For the call with width 100 and height 50, the low word is 100 as today and the high word must be 50, since a window without a border has a client area of its full size.

I considered searching the log for the WM_SIZE entry instead of asserting that it is last. That would tolerate later messages, but it would also give up the order that the present line depends on, and I do not want to loosen anything. An assertion is shorter and states the dependency openly.

All the new expectations follow from the documented calls and from what the existing checks already establish. The least certain ones are the return values of RegisterClass and UnregisterClass for a free name, which the header implies rather than spells out. What matters in review is that each check now has a wrong behaviour that it can catch.

@@ -94,11 +94,15 @@
   ClearLog();
   MoveWindow(w, 0, 0, 100, 50, 1);
   EXPECT_EQ(Only({WM_MOVE, WM_SIZE}), (Seq{{w, WM_MOVE}, {w, WM_SIZE}}));
-  // This relies on WM_SIZE being the last message logged by the MoveWindow call.
+  // WM_SIZE is the last message logged by the MoveWindow call. SIZE_RESTORED is 0, which the
+  // wParam of another message could equal too, so the message itself is checked first.
   const Logged& size = Rec().log.back();
+  ASSERT_EQ(size.msg, WM_SIZE);
+  EXPECT_EQ(size.hwnd, w);
   EXPECT_EQ(size.wp, SIZE_RESTORED);
-  // The window has no border, so its client width equals its window width of 100.
+  // The window has no border, so its client area has the window's full size of 100 by 50.
   EXPECT_EQ(LOWORD(uintptr_t(size.lp)), 100);
+  EXPECT_EQ(HIWORD(uintptr_t(size.lp)), 50);
 }
 
 TEST_F(Windows, AbsurdSizesAreClamped) {
@@ -121,11 +125,14 @@
   EXPECT_FALSE(IsWindowVisible(b));
   ClearLog();
   // ShowWindow returns the previous visibility, so false here. SW_SHOWNA makes B visible without
-  // activating it, sending only WM_SHOWWINDOW.
+  // activating it.
   EXPECT_FALSE(ShowWindow(b, SW_SHOWNA));
   EXPECT_TRUE(IsWindowVisible(b));
   EXPECT_EQ(GetActiveWindow(), a);
-  EXPECT_EQ(Only({WM_SHOWWINDOW}), (Seq{{b, WM_SHOWWINDOW}}));
+  // WM_SHOWWINDOW comes without any activation or focus message, to B or to A. An activation that
+  // was undone again would show up here, though not in GetActiveWindow.
+  EXPECT_EQ(Only({WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}),
+            (Seq{{b, WM_SHOWWINDOW}}));
   // B is already visible, so this returns true; SW_SHOW also activates it.
   EXPECT_TRUE(ShowWindow(b, SW_SHOW));
   EXPECT_EQ(GetActiveWindow(), b);
@@ -205,6 +212,12 @@
   EXPECT_FALSE(IsChild(one, c));
   // Making a window the child of its own descendant would form a cycle, so the call is refused.
   EXPECT_EQ(SetParent(two, c), nullptr); // not into its own descendant
+  // TWO has no former parent, so a call that went through could return nullptr as well. The tree
+  // itself shows that nothing moved.
+  EXPECT_EQ(GetParent(two), nullptr);
+  EXPECT_FALSE(IsChild(c, two));
+  EXPECT_EQ(GetParent(c), two);
+  EXPECT_EQ(Stack(), (std::vector<HWND>{two, one}));
   Rec().paint[c] = RGB(0, 200, 0);
   Pump();
   POINT p{20, 20};
@@ -220,6 +233,14 @@
   HWND a1 = Make(WS_CHILD, RECT{0, 0, 5, 5}, a);
   HWND b = Make(WS_CHILD, RECT{0, 0, 10, 10}, top);
   std::vector<HWND> seen;
+  // This walk destroys nothing and must reach B. Otherwise B's absence from the next walk would
+  // not show that it was skipped.
+  EnumChildWindows(top, [&](HWND h) {
+    seen.push_back(h);
+    return true;
+  });
+  EXPECT_THAT(seen, ::testing::UnorderedElementsAre(a, a1, b));
+  seen.clear();
   EnumChildWindows(top, [&](HWND h) {
     seen.push_back(h);
     // Destroying B during the walk must not hand the callback a dead window.
@@ -227,13 +248,18 @@
     return true;
   });
   EXPECT_EQ(seen, (std::vector<HWND>{a, a1}));
+  EXPECT_FALSE(IsWindow(b));
   seen.clear();
+  // A second top-level window gives the walk somewhere to go on to, so that stopping early differs
+  // from reaching the end.
+  HWND front = MakeFrame(RECT{50, 50, 350, 350}, "Front");
+  EXPECT_EQ(Stack(), (std::vector<HWND>{front, top}));
   // A false return stops the walk after the first window, and EnumWindows then returns false.
   EXPECT_FALSE(EnumWindows([&](HWND h) {
     seen.push_back(h);
     return false;
   }));
-  EXPECT_EQ(seen, (std::vector<HWND>{top}));
+  EXPECT_EQ(seen, (std::vector<HWND>{front}));
 }
 
 // CALLBACK_Sub answers WM_USER + 9 itself and forwards every other message to the procedure stored
@@ -256,6 +282,12 @@
   EXPECT_EQ(MessagesOf(w), std::vector<UINT>{WM_USER + 10});
   EXPECT_EQ(GetClassName(w), "Rec");
   WNDCLASS wc;
+  wc.lpfnWndProc = &CALLBACK_Record;
+  // Under a free name this class registers, so only the name can be the reason for the refusal
+  // below. Classes outlive the test, so it is removed again.
+  wc.lpszClassName = "RecUnused";
+  EXPECT_NE(RegisterClass(wc), 0);
+  EXPECT_TRUE(UnregisterClass("RecUnused"));
   wc.lpszClassName = "REC"; // names compare without case
   // A class named Rec already exists, so the differently cased name fails with 0.
   EXPECT_EQ(RegisterClass(wc), 0);
